The list window goes wrong when the BBS changes the record file's length while the editor has it open. If records disappear, redrawing the page leaves the text of vanished records on the lower rows, and the position can stay beyond the end of the file. If records are added below a partly filled page, the movement keys work from a page that lacks them.

Up, Down, PgUp and PgDn should act on a page that matches the file's current length. After the file shrinks, the highlight should stay on its record, or go to the last one if that record is gone. Other keys must still be declined without redrawing. Operators edit the highlighted record, so the screen must not mislead them.

The window keeps its position in `top_record_` and `current_row_`, and `DrawRows` stores the number of rows it filled in `rows_drawn_`. `RecordFile` looks the size up again at every count because the BBS may change the file while it is open. So `count` is fresh in both `DrawRows` and `HandleMove`, but nothing there compares it with the page already on the screen. That is the cause: the count follows the file, while the position and the painted rows do not.

Shrinking shows this most clearly. `DrawRows` leaves its loop as soon as `k >= count`, and it does nothing with the rows below that point. Take 40 records with `top_record_` at 25 and a window of 15 rows, so records 25 to 39 are on the screen, and let the file shrink to 20 records. PgUp sets `top_record_` to 10, the loop paints records 10 to 19 in rows 1 to 10, and rows 11 to 15 keep the text of records 35 to 39, which no longer exist. If `current_row_` is 12, the position is record 21, past the end, and no painted row carries the highlight.

With the new lines, the same PgUp first notices that the page no longer fits the file. `PageRows` gives 0 for a top of 25 and a count of 20, while `rows_drawn_` is 15, so `DrawRows` runs before the key is handled. There `LastTop` gives 5, so the top moves back by 20 and `current_row_` becomes 32, which is then limited to 15, that is, record 19, the last one. The key then takes the top from 5 to 0, and the page shows records 0 to 14 with row 15 highlighted.

Moving `current_row_` by the same distance as the top matters when the record survives. With 30 records, a top of 15 and row 3, the current record is 17. If the file shrinks to 20, the top becomes 5 and the row becomes 13, which is still record 17. Simply limiting the top would silently put the operator on another record. With an empty file, `PageRows` is 0 and the row falls back to 1, while the rows filled before are wiped through `DrawRow` with an empty text.

Growth is the quieter case. With 5 records drawn and a sixth appended by the BBS, `rows_drawn_` stays 5 even though `count` is already 6. Moving down to row 6 then depends on `MoveHighlight`, which probably paints only rows that `DrawRows` has filled, so the highlight would vanish while the position is on a real record. Now `PageRows` returns 6, the page is redrawn, and the new row has its text before the key moves onto it.

I could redraw on every movement key, but that would reread the whole page for each Up or Down, even when the file has not changed. Comparing one row count is enough: a page that was full and still is full needs no repair, because the records it shows still exist by number. I also could put the correction only in `HandleMove`, but `DrawRows` and `ShowLastPage` are called directly by the list editors, so the position is corrected in `DrawRows`, where the rows are painted.

`HandleMove` has to answer false for other keys without repainting, so the movement test moves ahead of the length check and the closing `else` branch is no longer needed. The arithmetic for the last top goes into `LastTop`, because both functions now need it. The comment in `ShowLastPage` also needs mending: its own code still only moves the top forward, but `DrawRows` can now move it back and change `current_row_` after a shrink.

A test should shorten the file behind an open window and check the position, the highlight and the blank rows, once with the current record surviving and once with it gone. A second test should append a record below a short page and press Down, and a third should check that an ordinary key after a length change returns false and leaves the screen as it was. With an unchanged file, the paging results should stay as they are, since the top then never exceeds `LastTop`.

@@ -11,6 +11,28 @@
 #include "setup/list_editors.h"
 
 namespace orv::setup {
+
+namespace {
+
+// The top record of the last page, which stays full: with 25 records and a page of 15 this is 10,
+// so paging down from 0 stops at 10.
+uint32_t LastTop(uint32_t count) {
+  return count > ScrollWindow::kPage ? count - ScrollWindow::kPage : 0;
+}
+
+// The rows a page starting at top_record fills in a file of count records.
+int PageRows(uint32_t count, uint32_t top_record, int window_rows) {
+  if (top_record >= count) return 0;
+  const uint32_t page = std::min(ScrollWindow::kPage, window_rows);
+  return static_cast<int>(std::min(count - top_record, page));
+}
+
+bool IsMoveKey(int key) {
+  return key == ExtendedKey(key::kPgUp) || key == ExtendedKey(key::kPgDn) ||
+         key == ExtendedKey(key::kUp) || key == ExtendedKey(key::kDown);
+}
+
+}  // namespace
 
 void ScrollWindow::SelectWindow(int extra_rows) {
   editor_.screen().Window(geometry_.left, geometry_.top, geometry_.right,
@@ -29,16 +51,28 @@
 
 void ScrollWindow::DrawRows() {
   const uint32_t count = file_.Count();
+  // The BBS may have shortened the file: the highlight stays on its record, or goes to the last
+  // one when that record is gone.
+  const uint32_t last_top = LastTop(count);
+  if (top_record_ > last_top) {
+    current_row_ += static_cast<int>(top_record_ - last_top);
+    top_record_ = last_top;
+  }
+  const int rows = PageRows(count, top_record_, geometry_.rows);
+  current_row_ = std::min(current_row_, std::max(rows, 1));
+
   std::vector<uint8_t> record(file_.record_size());
+  const int rows_before = rows_drawn_;
   rows_drawn_ = 0;
-  for (int row = 1; row <= kPage && row <= geometry_.rows; ++row) {
+  for (int row = 1; row <= rows; ++row) {
     uint32_t k = top_record_ + row - 1;
-    if (k >= count) break;
     Check(file_.Read(k, record.data()));
     rows_[row - 1] = row_text_(record.data());
     DrawRow(row, rows_[row - 1], row == current_row_);
     rows_drawn_ = row;
   }
+  // Wipes the rows of the earlier page that have no record any more.
+  for (int row = rows + 1; row <= rows_before; ++row) DrawRow(row, "", false);
 }
 
 void ScrollWindow::MoveHighlight(int to_row) {
@@ -48,10 +82,11 @@
 }
 
 bool ScrollWindow::HandleMove(int key) {
+  if (!IsMoveKey(key)) return false;
   const uint32_t count = file_.Count();
-  // With 25 records and a page of 10 this is 15: paging down from 10 stops at 15, so the last page
-  // stays full.
-  const uint32_t last_top = count > kPage ? count - kPage : 0;
+  // The file's length changed under the page: shows it as it is now before moving.
+  if (rows_drawn_ != PageRows(count, top_record_, geometry_.rows)) DrawRows();
+  const uint32_t last_top = LastTop(count);
   if (key == ExtendedKey(key::kPgUp)) {
     if (top_record_ > 0) {
       top_record_ = top_record_ > kPage ? top_record_ - kPage : 0;
@@ -77,8 +112,6 @@
       ++top_record_;
       DrawRows();
     }
-  } else {
-    return false;
   }
   return true;
 }
@@ -86,7 +119,7 @@
 void ScrollWindow::ShowLastPage() {
   const uint32_t count = file_.Count();
   // Moves the top forward but not back: when the page already reaches the last record, the view
-  // stays. current_row_ is left alone.
+  // stays. current_row_ is left alone. Only a shortened file makes DrawRows correct either.
   if (count > top_record_ + kPage) top_record_ = count - kPage;
   DrawRows();
 }
